Section numbers come out wrong when the roster's end designation or a beam name uses full-width writing. A designation with an ideographic blank before or between its two characters, such as "　外端" or "外　端", is not recognised, and all three section numbers stay 0. A designation that is only an ideographic blank does not count as empty, and a name with "／" is not treated as split. GetDanmenBangou should read these like their plain forms, and also accept an ordinary blank between the two characters. Designations and names recognised today must keep their numbers, and unknown designations must still give zeros.

GetDanmenBangou decides the section numbers of a span's left end, middle and right end from two texts: the end designation that roster.GaiTanNaitan returns, and the beam name held in HariMei. It applies vb::Trim to the designation, takes the first two characters with vb::Left, and compares them with kGaitan, kKitan and kTanbu. For the last of these, or for an empty designation, it also looks for "/" in the name to choose between the order 2, 1, 0 and the order 0, 1, 2.

The weakness is in how those texts are read, not in the numbers assigned afterwards. vb::Trim removes U+0020 only, as runtime.h states. The ideographic blank U+3000 survives it and counts as a character for vb::Left. A two-character Japanese word is often spaced out with exactly that blank, and an input method easily leaves one in front, so such texts are realistic in a roster.

Take the designation "　外端", with an ideographic blank in front. Today Trim leaves it alone and kind becomes "　外". That equals none of the three constants and is not empty, so no branch runs. ReDim has just given the array fresh zero elements, and the answer is 0, 0, 0. With the blank skipped, the two characters are 外端, the kGaitan branch runs, and a span that is continuous at both ends gives 0, 1, 0.

The spaced form "外　端" fails in the same way, because its first two characters are 外 and the blank. The form with an ordinary blank in the middle fails too, since trimming touches only the ends of a text. Nothing signals any of this: zeros are valid section numbers, so a caller cannot tell an unread designation from a real answer.

A designation consisting of one ideographic blank is a related case. A text of ordinary blanks trims to empty and takes the kTanbu branch, giving 0, 1, 2 for a name without a slash. The ideographic one leaves kind non-empty and gives 0, 0, 0. To a reader both are an empty cell, so both should count as empty.

The split mark has the same gap. With the designation 端部 and the name "G1／G2", vb::InStr(name, "/") returns 0 because "／" is U+FF0F, a different character. The result is 0, 1, 2 where "G1/G2" gives 2, 1, 0. The two ends are swapped, which is harder to notice than a row of zeros. Once either slash counts, both names give 2, 1, 0.

I do not want to change vb::Trim. Its contract is to trim as the runtime trims, and other code relies on that rule. Normalising HariMei is no better: the name is also the key handed to the roster, and a roster that stores "G1／G2" would probably not find "G1/G2". The tolerance therefore belongs where this file interprets the texts, and the name goes to the roster exactly as it stands.

For the designation I decode characters with vb::DecodeNext, skip blanks of both widths, and stop once two characters are collected. This covers a leading blank and a blank in the middle with one rule. It also keeps what is recognised today: if the trimmed text already starts with one of the three words, its first two non-blank characters are the same two. Whatever follows them is still ignored, so 外端部 reads as 外端.

The alternative is to replace U+3000 with U+0020 and trim again, but that leaves the spaced form unread unless inner blanks are removed as well. Adding each spaced spelling as another constant would be worse, because the list would grow with every combination of blanks.

I turn the outcome into a small enumeration, EndKind, rather than keep comparing strings. The reading has four results: the three known words and anything else. An empty text belongs with kTanbu, as the present condition already says through kind.empty(). Placing that rule in ReadEndKind lets the branches test a kind and leaves all knowledge of spelling in one function. The words sit in a short table next to it.

The branches keep their order and their assignments. The base-end case with several spans must still be tested before the single-span case, since the second condition relies on the first having failed. An unrecognised designation still matches no branch and leaves the zeros from ReDim. I keep that deliberately, because a new default or an error there would change what clients get for unknown words.

The roster is still asked once, with the same name and selector 1. GaiTanNaitan takes the name by reference, so the component may alter it, and the slash test has to keep looking at the name after that call, as it does now. For the slash I use vb::InStr twice instead of a decoding loop, so the ordinary slash is found by the same call as before.

Malformed UTF-8 needs no special handling. DecodeNext returns U+FFFD for an invalid byte and moves past it; that is neither a blank nor part of any known word, so such a text ends up as an unknown designation unless two valid characters come first. The comment on GetDanmenBangou has to name the new kinds and both slashes, and the note at the top of the file should say that this leniency serves section numbers only.

A test should pin "　外端", "外　端" and "外 端" against the numbers of the plain word, and a single ideographic blank against the empty designation. It should compare "G1／G2" with "G1/G2" under 端部. It should also hold an unknown word such as 中央 at 0, 0, 0, with and without a leading ideographic blank, so that the wider reading does not start to accept words it does not know. A last check that the roster receives the name with its full-width slash intact would protect the lookup key.

@@ -5,8 +5,16 @@
 // one before it is compared, as the suite's programs compute them; the
 // asymmetries (isInSpan against isInSpanHasira, isInOrNearHasira against
 // isInOrNearHasiraHaba) are the clients' and are kept.
+//
+// For the section numbers, the roster's end designation may be spaced with
+// full-width blanks and a beam name may be split by a full-width slash; both
+// are read like their plain forms. The name itself is never rewritten: the
+// roster is asked with it as it stands.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "seluvorne/runtime.h"
 #include "seluvorne/span_model.h"
@@ -19,10 +27,60 @@
 
 constexpr float kContinuity = 50;  // isRenzoku*: level and eccentricity threshold
 
-// The first two characters of the roster's end designation of a beam.
-const std::string kGaitan = "外端";  // outer end
-const std::string kKitan = "基端";   // base end
-const std::string kTanbu = "端部";   // end part
+// What the roster's end designation of a beam says.
+enum class EndKind {
+  kGaitan,  // outer end
+  kKitan,   // base end
+  kTanbu,   // end part; also a designation that is empty or all blanks
+  kOther,   // any other text
+};
+
+// The first two characters of a designation tell its kind; the rest is ignored.
+constexpr std::size_t kEndWordLength = 2;
+
+struct EndWord {
+  std::u32string_view word;
+  EndKind kind;
+};
+
+constexpr EndWord kEndWords[] = {
+    {U"外端", EndKind::kGaitan},
+    {U"基端", EndKind::kKitan},
+    {U"端部", EndKind::kTanbu},
+};
+
+// The blank of either width. vb::Trim knows only U+0020, as the runtime does.
+bool IsBlank(char32_t character) {
+  constexpr char32_t kIdeographicBlank = U'\u3000';
+  return character == U' ' || character == kIdeographicBlank;
+}
+
+// The first `count` characters of the text that are not blanks; fewer when the text has fewer.
+// Example: two characters of "　外　端部" are "外端".
+std::u32string LeadingCharacters(std::string_view text, std::size_t count) {
+  std::u32string leading;
+  std::size_t position = 0;
+  while (position < text.size() && leading.size() < count) {
+    const char32_t character = vb::DecodeNext(text, position);
+    if (!IsBlank(character)) leading += character;
+  }
+  return leading;
+}
+
+// The kind of a designation as the roster answers it, untrimmed.
+EndKind ReadEndKind(std::string_view designation) {
+  const std::u32string leading = LeadingCharacters(designation, kEndWordLength);
+  if (leading.empty()) return EndKind::kTanbu;
+  for (const EndWord& entry : kEndWords) {
+    if (leading == entry.word) return entry.kind;
+  }
+  return EndKind::kOther;
+}
+
+// Whether a beam name is split by a slash, ASCII or full-width: "G1/G2" or "G1／G2".
+bool IsSplitName(std::string_view name) {
+  return vb::InStr(name, "/") > 0 || vb::InStr(name, "／") > 0;
+}
 
 }  // namespace
 
@@ -303,26 +361,27 @@
                                 const frame::BeamRoster& roster) const {
   // Entries are left end, middle, right end. Under kGaitan an end gets 0 when continuous, else 2;
   // under kKitan with several spans the run's outer ends get 2; a single kKitan span uses the
-  // column widths, middle 2 only when both ends are 2; kTanbu or none gives 2, 1, 0 for a name
-  // containing "/", else 0, 1, 2.
+  // column widths, middle 2 only when both ends are 2; kTanbu, which includes a blank designation,
+  // gives 2, 1, 0 for a name containing "/" or "／", else 0, 1, 2. Under kOther all three keep the
+  // 0 of the ReDim.
   DanmenBangou.ReDim({2});
   std::string name = HariMei(SpanNo);
-  const std::string kind = vb::Left(vb::Trim(roster.GaiTanNaitan(name, 1)), 2);
+  const EndKind kind = ReadEndKind(roster.GaiTanNaitan(name, 1));
   auto& d = DanmenBangou;
-  if (kind == kGaitan) {
+  if (kind == EndKind::kGaitan) {
     d(0) = isRenzokuSitan(SpanNo, roster) ? 0 : 2;
     d(1) = 1;
     d(2) = isRenzokuSyuutan(SpanNo, roster) ? 0 : 2;
-  } else if (kind == kKitan && SpanSuu != 1) {
+  } else if (kind == EndKind::kKitan && SpanSuu != 1) {
     d(0) = SpanNo != 0 ? 0 : 2;
     d(1) = 0;
     d(2) = SpanNo != SpanSuu - 1 ? 0 : 2;
-  } else if (kind == kKitan) {
+  } else if (kind == EndKind::kKitan) {
     d(0) = GetHasiraHaba(0) != 0 ? 0 : 2;
     d(2) = GetHasiraHaba(1) != 0 ? 0 : 2;
     d(1) = d(0) == 2 && d(2) == 2 ? 2 : 0;
-  } else if (kind == kTanbu || kind.empty()) {
-    const bool split = vb::InStr(name, "/") > 0;
+  } else if (kind == EndKind::kTanbu) {
+    const bool split = IsSplitName(name);
     d(0) = split ? 2 : 0;
     d(1) = 1;
     d(2) = split ? 0 : 2;
